The print queue tests do not pin down how the queue name reaches lp. The stand-in lp writes its command line as one joined string, so a run given "-d laser" as a single argument looks the same as one given "-d" and "laser", although a real lp reads them differently. A named queue is also tried only with one dump and an lp that succeeds, and the default queue is never chosen through VELDANO_PRINTER. The tests should tell separate arguments apart, and should cover a named queue over two dumps, named queues with a failing lp, and the default queue from the environment.

The stand-in lp is a small shell script that the test writes into its own bin folder. On each run it stores its standard input in a numbered .pdf file and its command line in a matching .args file, then exits with the code from the case. The test reads the .args file back and compares it with the case's args string plus a newline.

The weak point is how the command line is stored. The script runs echo "$*", and "$*" joins the positional parameters with spaces. Every boundary between arguments is gone before the test sees anything. The expected value has the same flaw, because args in QueueCase is a single const char* such as "-d laser".

Take the NamedQueue case. If the program passes "-d" and "laser" as two arguments, the .args file holds "-d laser" and a newline, and the check passes. If the program passed the single argument "-d laser", the file would hold exactly the same bytes and the check would still pass. A real lp would probably take the second form as a queue whose name starts with a space, and refuse it.

The default queue has a similar blind spot. With no arguments, echo "$*" writes just a newline. With one empty argument it also writes just a newline. The expected string is "" plus a newline, so both pass, although an empty argument would probably mean a file name to a real lp.

I want the record to keep the arguments apart, and the case to state them as a list. So args becomes a std::vector<std::string>, written {"-d", "laser"} in the table, or {} for the default queue. The script first writes $#, then each parameter of "$@" on its own line. Two arguments now give the lines 2, -d and laser, while the single argument gives 1 and -d laser, which no longer matches. No arguments give 0, and one empty argument gives 1 and a blank line.

I considered writing only the arguments, one per line, without the number. That would weaken something the present check does by accident. Today a missing .args file reads as an empty string, which differs from the expected newline, so the test fails. Without a number, an empty argument list would also be an empty file, and a missing record would pass for the default queue. With the number, even an empty list leaves "0" and a newline, so a missing file still fails.

Another option is to parse the file back into a vector and compare vectors. That needs a parser, plus rules for a missing or cut-off file. It is simpler to build the expected text from the case's list and compare strings, as the test already does. A mismatch then shows the recorded lines next to the expected ones, which is easy to read. An argument that itself contains a newline could in principle still be ambiguous, but the queue names in these cases contain none.

The script and the expected text now share a small format, so they should sit next to each other. I put the expected text in args_record and the script in write_lp, both just above the PrintQueue fixture. The test body then only says that an lp is present and which code it exits with. The record folder's path goes through quoted, the shell-quoting helper that the test support header already provides, instead of quotes spelled out inside each string. The numbering by existing .pdf files, the storing of the page and the owner-only permissions stay as they are.

The table has gaps in its combinations too. NamedQueue and QueueFromEnv each print one dump to an lp that exits with 0. EveryDumpAJob and LpFails both use the default queue. So nothing shows that the queue name is passed again for a second dump, or that a failure on a named queue raises the alarm. All rows that use VELDANO_PRINTER give it a queue name, so the bare "lp:" is untried there.

I add four rows for this. DefaultFromEnv sets VELDANO_PRINTER to "lp:" and expects one job with no arguments. NamedEveryDump prints twice to "lp:laser" and expects two jobs, each with "-d" and "laser". NamedLpFails and EnvLpFails use an lp that exits with 1, and expect one job with the right arguments together with the alarm. Their key strings are the ones the table already uses: the failing rows need the fourth Esc to close the alarm. Each row combines behaviour that existing rows already expect separately, so I expect them to pass with the program as it is.

I leave out rows where both --printer and VELDANO_PRINTER are set. The comment on the printer field describes the variable as used instead of the option, so no row settles which one wins, and I would be guessing. I also leave out an lp that fails for the first dump and succeeds for the next, because nothing in the table says how printing resumes after the alarm.

The points to confirm when this runs are that the existing rows still pass with the stricter record, and that a joined argument would be caught. The first rests on the program passing the option and the name separately, which is probably so, since that is how lp is meant to be called. The part of the script that records the arguments uses only echo, printf, a for loop and a grouped redirection, so a plain /bin/sh is enough. The group creates the .args file even when the loop has nothing to write.

@@ -98,33 +98,62 @@
 
 // ---------------------------------------------------------------- the print queue
 
-// A stand-in lp first on PATH: each run leaves its arguments and the bytes it
-// was given in the record folder, and ends with the case's exit code.
+// A stand-in lp first on PATH: each run leaves its arguments, one to a line
+// below their number, and the bytes it was given in the record folder, and
+// ends with the case's exit code.
 struct QueueCase {
     const char* name;
     const char* printer;  // --printer, or "" to name it in VELDANO_PRINTER instead
     const char* env_printer;
     bool lp_present;
     int lp_exit;
-    const char* keys;  // each "D" prints; "snap" after it shows what followed
-    int jobs;          // lp runs
-    const char* args;  // lp's arguments
-    bool alarm;        // the first snapshot shows the printer alarm
+    const char* keys;               // each "D" prints; "snap" after it shows what followed
+    int jobs;                       // lp runs
+    std::vector<std::string> args;  // lp's arguments, the same in each run
+    bool alarm;                     // the first snapshot shows the printer alarm
 };
 
 // clang-format off
 const QueueCase queue_cases[] = {
-    // name              printer     env           lp     exit keys                                     jobs args        alarm
-    {"DefaultQueue",     "lp:",      "",           true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",     1,   "",          false},
-    {"NamedQueue",       "lp:laser", "",           true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",     1,   "-d laser",  false},
-    {"QueueFromEnv",     "",         "lp:office",  true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",     1,   "-d office", false},
-    {"EveryDumpAJob",    "lp:",      "",           true,  0,   "Enter 1 Enter D Space D snap Esc Esc Esc T", 2, "",        false},
-    {"LpFails",          "lp:",      "",           true,  1,   "Enter 1 Enter D snap Esc Esc Esc Esc T", 1,   "",          true},
-    {"NoLp",             "lp:",      "",           false, 0,   "Enter 1 Enter D snap Esc Esc Esc Esc T", 0,   "",          true},
+    // name              printer     env           lp     exit keys                                          jobs args              alarm
+    {"DefaultQueue",     "lp:",      "",           true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",         1,   {},               false},
+    {"NamedQueue",       "lp:laser", "",           true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",         1,   {"-d", "laser"},  false},
+    {"QueueFromEnv",     "",         "lp:office",  true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",         1,   {"-d", "office"}, false},
+    {"DefaultFromEnv",   "",         "lp:",        true,  0,   "Enter 1 Enter D snap Esc Esc Esc T",         1,   {},               false},
+    {"EveryDumpAJob",    "lp:",      "",           true,  0,   "Enter 1 Enter D Space D snap Esc Esc Esc T", 2,   {},               false},
+    {"NamedEveryDump",   "lp:laser", "",           true,  0,   "Enter 1 Enter D Space D snap Esc Esc Esc T", 2,   {"-d", "laser"},  false},
+    {"LpFails",          "lp:",      "",           true,  1,   "Enter 1 Enter D snap Esc Esc Esc Esc T",     1,   {},               true},
+    {"NamedLpFails",     "lp:laser", "",           true,  1,   "Enter 1 Enter D snap Esc Esc Esc Esc T",     1,   {"-d", "laser"},  true},
+    {"EnvLpFails",       "",         "lp:office",  true,  1,   "Enter 1 Enter D snap Esc Esc Esc Esc T",     1,   {"-d", "office"}, true},
+    {"NoLp",             "lp:",      "",           false, 0,   "Enter 1 Enter D snap Esc Esc Esc Esc T",     0,   {},               true},
 };
 // clang-format on
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// What the stand-in lp records for these arguments: their number, then each on
+// a line of its own, so that "-d laser" in one piece is not taken for two
+// arguments, nor a missing record for none.
+std::string args_record(const std::vector<std::string>& args) {
+    std::string out = std::to_string(args.size()) + "\n";
+    for (const std::string& a : args) out += a + "\n";
+    return out;
+}
+
+// Writes the stand-in lp. Its runs are numbered from 0, by the pages already
+// in the record folder: N.pdf is the page, N.args the arguments.
+void write_lp(const fs::path& file, const fs::path& record, int exit_code) {
+    const std::string dir = quoted(record.string());
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "n=$(ls " << dir << " | grep -c '[.]pdf$')\n"
+                        << "cat > " << dir << "/$n.pdf\n"
+                        << "{\n"
+                        << "  echo $#\n"
+                        << "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                        << "} > " << dir << "/$n.args\n"
+                        << "exit " << exit_code << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 class PrintQueue : public ::testing::TestWithParam<QueueCase> {};
 
@@ -134,14 +163,7 @@
     const fs::path cwd = tmp.path / "cwd", shots = tmp.path / "shots", bin = tmp.path / "bin",
                    record = tmp.path / "record";
     for (const fs::path& d : {cwd, bin, record}) fs::create_directory(d);
-    if (c.lp_present) {
-        std::ofstream(bin / "lp") << "#!/bin/sh\n"
-                                  << "n=$(ls '" << record.string() << "' | grep -c '[.]pdf$')\n"
-                                  << "cat > '" << record.string() << "'/$n.pdf\n"
-                                  << "echo \"$*\" > '" << record.string() << "'/$n.args\n"
-                                  << "exit " << c.lp_exit << "\n";
-        fs::permissions(bin / "lp", fs::perms::owner_all);
-    }
+    if (c.lp_present) write_lp(bin / "lp", record, c.lp_exit);
     RunSpec request;
     request.program = VELDANO_PROGRAM;
     request.cwd = cwd;
@@ -164,7 +186,7 @@
     for (; fs::exists(record / (std::to_string(jobs) + ".pdf")); ++jobs) {
         SCOPED_TRACE(jobs);
         const std::string args = read_file(record / (std::to_string(jobs) + ".args"));
-        EXPECT_EQ(args, std::string(c.args) + "\n");
+        EXPECT_EQ(args, args_record(c.args));
         // One A4 page, the dump in it.
         const std::string pdf = read_file(record / (std::to_string(jobs) + ".pdf"));
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
